In the norms grid, when the server refuses to store one changed row, changed rows further down are not stored either, and the same happens on each later attempt until the refused row is corrected. A valid edit can therefore sit unstored because of an unrelated row. A refusal should affect only its own row: the other changed rows should still be stored, and the user should still see the refusal. A lost connection should still stop the storing at once.

`storeChangedRows` goes through the model from row 0 upwards and calls `store.insert` or `store.update` for each row whose `changed` flag is set. A statement the server refuses throws `DbError`, and nothing in the loop catches it, so the exception leaves the function at that row. The refused row rightly keeps `changed`, because the loop clears the flag only after the store call has returned. On the next call, though, the loop meets the same row first and throws again. Rows with a higher index are never reached while that row stays refused, so one bad row blocks valid ones.

Suppose row 0 holds an update the server refuses, and in row 2 the norm goes from 5 to 7. At present the loop ends at `r == 0`, row 2 is never sent, and repeating the action gives the same result. With the new lines row 0 throws, the exception is kept, the loop goes on, row 2 is updated and its flag is cleared, and only then does the refusal of row 0 leave the function. If row 0 is accepted and only row 2 is refused, both versions store row 0 and report row 2.

I still want the function to end with an exception when something was refused. Callers run under `guarded`, which shows the message and stops the action, and `onSave` is expected to fail in that case, so the window must not close as if all were well. Showing a box inside the loop and returning normally would break that. I therefore keep the first refusal in a `std::exception_ptr` and rethrow it after the loop, which leaves the `DbError` intact for the handler. If two rows are refused, only the first is reported. The second stays `changed`, so it is tried again and is reported once the first is corrected. Moving the work on one row into a local lambda keeps its logic as it is and needs no new member.

A lost connection is different: the remaining statements would probably fail too, or be sent after a reconnect while the outcome of the interrupted one is unknown. That case is rethrown immediately, as happens now. The branch for a level deleted at another workstation also stays: it clears the flag, shows its message and moves on to the next row, so that box can now appear before the box for a refusal. One more detail concerns the row indicator. After a refusal the grid is probably not re-read, so a new row that has just been stored could keep its mark for an unstored row on screen. Emitting `headerDataChanged` for that row repaints it.

A test should make the server refuse an early row, change a later one and call `onSave` inside `guarded`. It should check that the call returns false, that the later row is in the table, and that exactly one error box was shown. A second case should have a new row below the refused one and save twice, checking that the new row is inserted only once, since `isNew` and `changed` are both cleared on success.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+
+#include <exception>
 
 namespace {
 
@@ -409,13 +411,15 @@
 }
 
 // Stores every changed row, not only the one just left. An update that changes no rows clears the
-// flag so it is not tried again; the next reload no longer finds that level.
+// flag so it is not tried again; the next reload no longer finds that level. A row the server
+// refuses stays changed and does not hold back the rows after it; the first refusal is thrown on
+// once every row has been tried.
 void NormsWindow::storeChangedRows()
 {
-    for (int r = 0; r < model->rowCount(); ++r) {
+    const auto storeRow = [this](int r) {
         NormsModel::Row& row = model->row(r);
         if (!row.changed)
-            continue;
+            return;
         if (row.isNew) {
             row.level.operationId = operationId_;
             row.level.id = store.insert(row.level);
@@ -423,14 +427,31 @@
             // Once it is no longer new, reload takes the row from the table instead of keeping it
             // twice.
             row.isNew = false;
+            // No reload follows a refusal, so the "*" of this row is repainted here.
+            emit model->headerDataChanged(Qt::Vertical, r, r);
         } else if (store.update(row.level) == 0) {
             row.changed = false;
             Messages::error(QStringLiteral("Норматив не найден: он удалён с другого рабочего места."),
                             QStringLiteral("Ошибка"));
-            continue;
+            return;
         }
         row.changed = false;
-    }
+    };
+
+    std::exception_ptr refusal;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        try {
+            storeRow(r);
+        } catch (const DbError& e) {
+            // Without the connection the remaining rows are not tried.
+            if (e.isConnectionLoss())
+                throw;
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 // Only changed rows whose bonus is over 100 are asked about: 150 asks, 100 does not. The first
